The modal entry tests only ever edit one text field, and every field starts with the same text. They would therefore still pass if typing reached the wrong field, or if moving to a second field damaged the first. They also count commits without checking what text the field holds when Enter commits it. Please cover editing that moves between two fields with different texts: who receives the characters, what each field keeps, how the first Backspace behaves after the move, and what is committed. Players would notice a mix-up here as a lost or overwritten name.

CModalMgr promises that at most one text field, the target, takes key presses at a time. That promise only means something when a second field exists that could wrongly receive them. The Field test double makes such a case awkward to write, because mText is always "Vesna" at construction. Two such fields look identical, so an assertion on the text cannot tell whether one field has received the other's content.

The first need is therefore a Field that can start with a given text. I add an explicit constructor taking a string and keep a defaulted constructor beside it, so that a plain `Field field;` still starts as "Vesna". Assigning mText after construction would also work, but then every two-field test needs an extra setup line, and the starting text is no longer stated where the field is declared.

The second weakness is in Commit, which only increments mCommits. A count of 1 after Enter says that Commit ran, but not what the field contained at that moment. A real control probably acts on its text inside Commit, so the text has to be in place before the call. I let Commit copy mText into a new member, mCommitted, before it increments the counter.

The Enter test shows the difference. It types "Orla 2", presses key 13 and expects mText to be "Orla 2". Suppose the manager called Commit first and handed over the last characters afterwards. The present assertion on mText would pass, because it looks only at the final state. With the new line, mCommitted would hold the older text and the comparison with "Orla 2" would fail. With the correct order, both values are "Orla 2".

For a field that is never the target, three things matter together: its text is as given, SetText has not been called, and Commit has not been called. The text alone is not enough, since a stray SetText with the same string would leave no trace in it, while mSets would record it. I put the three checks in one helper, ExpectUntouched, so that each bystander gets all of them.

The central new case is a takeover without a closing key. The first field starts as "Vesna" and receives "1", so both it and Text() should be "Vesna1", while the second field is still an untouched "Mira". Then BeginEdit is called with the second field directly. Target() should now be the second field and Text() should be "Mira", because the header says that a target's text is taken up. Typing "2" and pressing Enter should give the second field "Mira2", both as its text and as its committed text, with one commit. If the manager kept the old buffer, the second field would instead end up with "Vesna12", and the assertions would catch it.

I have to be careful about what I expect of the first field at the takeover. The header does not say whether BeginEdit hands the old text over once more, or whether it commits the field being left. I do not want a test to settle a question that the interface leaves open. I therefore read mSets and mCommits of the first field after the second has taken over, and require only that they do not move from then on. Its text, however, must be "Vesna1" throughout, since that is what was typed into it.

The second new case concerns the first Backspace, which clears the whole text. That is state belonging to one edit, so it must start afresh for each target. The first field uses up its clearing Backspace and is retyped as "Ilya". When the second field then takes over, its first Backspace should turn "Mira" into an empty string. If the state were carried over as already spent, the result would be "Mir". The first field should still hold "Ilya" at that point.

The same case then ends the second edit with Escape and sets the first field to "Mirko" from outside. A later BeginEdit must take up "Mirko" and not a remembered "Ilya", and typing "s" should give "Mirkos". I end the edit before setting the text on purpose. Changing a field behind the back of a running edit is a different situation, and the header gives no rule for it.

The CommitExcept test ends an edit by passing nullptr and then finds "Vesna", which is also the field's starting text. That covers neither a real other object nor a text that has been typed. I extend it by typing "n" into the field and passing the address of another field. The edit should end, the edited field should hold "Vesnan", and the other field, "Mira", should pass ExpectUntouched. I make no claim about whether this path calls Commit on the edited field, because the header does not state it.

All the texts stay short and use letters and digits, because a real field may well have a length limit that I would have to check before typing long strings. I also leave out Backspace on an already empty text, since the header does not describe it. What remains rests on the documented behaviour of BeginEdit, OnKey, OnChar and CommitExcept, so the manager itself should need no change.

@@ -12,18 +12,32 @@
 
 class Field : public TextControl {
  public:
+  Field() = default;
+  explicit Field(const std::string& text) : mText(text) {}
   std::string GetText() override { return mText; }
   void SetText(const std::string& text) override {
     mText = text;
     ++mSets;
   }
-  void Commit() override { ++mCommits; }
+  void Commit() override {
+    mCommitted = mText;
+    ++mCommits;
+  }
   std::string mText = "Vesna";
+  std::string mCommitted;  // the text as it was when Commit came
   int mSets = 0, mCommits = 0;
 };
 
 void Type(CModalMgr& m, const char* text) {
   for (const char* c = text; *c; ++c) m.OnChar(*c);
+}
+
+// For a field that never was the target: its text is as given, and nothing
+// was set or committed.
+void ExpectUntouched(const Field& field, const char* text) {
+  EXPECT_EQ(field.mText, text);
+  EXPECT_EQ(field.mSets, 0);
+  EXPECT_EQ(field.mCommits, 0);
 }
 
 }  // namespace
@@ -53,6 +67,7 @@
   Type(modal, "Orla 2");
   EXPECT_TRUE(modal.OnKey(13));
   EXPECT_EQ(field.mText, "Orla 2");
+  EXPECT_EQ(field.mCommitted, "Orla 2");  // in place before the commit
   EXPECT_EQ(field.mCommits, 1);
   EXPECT_EQ(modal.Target(), nullptr);
   EXPECT_FALSE(modal.OnKey(13));  // no target: the key goes on
@@ -63,6 +78,50 @@
   EXPECT_EQ(field.mText, "Orla 2x");  // handed over as typed, not committed
   EXPECT_EQ(field.mCommits, 1);
   EXPECT_EQ(modal.Target(), nullptr);
+}
+
+TEST(ModalEntryTest, TypingGoesToTheLatestTargetOnly) {
+  CModalMgr modal;
+  Field first, second("Mira");
+  modal.BeginEdit(&first);
+  Type(modal, "1");
+  EXPECT_EQ(first.mText, "Vesna1");
+  EXPECT_EQ(modal.Text(), "Vesna1");
+  ExpectUntouched(second, "Mira");
+
+  // No key ends the first edit: the second field takes over directly.
+  modal.BeginEdit(&second);
+  EXPECT_EQ(modal.Target(), &second);
+  EXPECT_EQ(modal.Text(), "Mira");
+  const int sets = first.mSets, commits = first.mCommits;
+  Type(modal, "2");
+  EXPECT_TRUE(modal.OnKey(13));
+  EXPECT_EQ(second.mText, "Mira2");
+  EXPECT_EQ(second.mCommitted, "Mira2");
+  EXPECT_EQ(second.mCommits, 1);
+  EXPECT_EQ(first.mText, "Vesna1");
+  EXPECT_EQ(first.mSets, sets);
+  EXPECT_EQ(first.mCommits, commits);
+}
+
+TEST(ModalEntryTest, EachEditStartsAfreshFromTheTextOfItsField) {
+  CModalMgr modal;
+  Field first, second("Mira");
+  modal.BeginEdit(&first);
+  modal.OnKey(8);
+  Type(modal, "Ilya");
+  // The clearing Backspace is spent on the first field, not on the second.
+  modal.BeginEdit(&second);
+  EXPECT_TRUE(modal.OnKey(8));
+  EXPECT_EQ(second.mText, "");
+  EXPECT_EQ(first.mText, "Ilya");
+  EXPECT_TRUE(modal.OnKey(27));
+  // A text set between two edits is the one taken up.
+  first.SetText("Mirko");
+  modal.BeginEdit(&first);
+  EXPECT_EQ(modal.Text(), "Mirko");
+  Type(modal, "s");
+  EXPECT_EQ(first.mText, "Mirkos");
 }
 
 TEST(ModalEntryTest, CharactersComeFromTextInputAndKeyCodesNeverBecomeLetters) {
@@ -97,4 +156,13 @@
   modal.CommitExcept(nullptr);
   EXPECT_EQ(modal.Target(), nullptr);
   EXPECT_EQ(field.mText, "Vesna");
+
+  // Another field ends the edit too and gets none of the typed text.
+  Field other("Mira");
+  modal.BeginEdit(&field);
+  Type(modal, "n");
+  modal.CommitExcept(&other);
+  EXPECT_EQ(modal.Target(), nullptr);
+  EXPECT_EQ(field.mText, "Vesnan");
+  ExpectUntouched(other, "Mira");
 }
